The painter tests draw with the world laid one to one on the picture, so nothing here exercises the scale and offset the painter accepts. Frames whose size differs from the design resolution depend on exactly that mapping, and a mistake in it would pass this file. Let a test choose the scale and offset when it paints a draw list, with today's one-to-one picture as the default. Cover an upright fill and a quarter-turned fill under uneven scales, a clip and the drawing after its end, and text in its box.

The `paint` helper builds a `Painter` of `kW` by `kH`, clears it to opaque black, paints the list and returns the picture. It takes the list as its sole argument and never calls `setWorldToPicture`, so the painter keeps its initial scale of 1 and offset of 0. A world coordinate and a picture pixel are therefore the same number in every test that goes through the helper.

That hides a whole input of the painter. Its header promises that world point (x, y) lands at `offsetX + x * scaleX` across and at `height - (offsetY + y * scaleY)` down. The running scene is drawn at the frame size with the design resolution scaled by the view's policy, so scales other than 1 and offsets other than 0 are ordinary in real use. If the painter swapped the two scales or forgot an offset, the one-to-one pictures would look just the same.

I want the mapping to be something a test passes to `paint`, because painting a list and reading the result is already what the helper is for. A small `View` aggregate holds the two scales and two offsets, with the identity as its defaults. `paint` takes it as a second parameter that defaults to an empty `View`, so `paint(list)` compiles as before and sets the very values the painter starts with.

The alternative is to let each new test construct its own `Painter`, as the tests with two lists or a transparent ground do. Those need something the helper cannot express, whereas a mapping is four numbers set once before painting. Four loose float parameters would also work, but a call with some of them left out would be harder to understand than one braced group. Booting a stage with a different frame size would bring the scene walk into a file that deliberately avoids it.

The first case is an upright fill. A rectangle 5 by 6 at (1, 2) is painted with scales 2 and 3 and offsets 4 and 2. With the present one-to-one helper it covers columns 1 to 5 and rows 2 to 7, which is 30 pixels. With the mapping it starts at column 4 + 2 = 6 and row 2 + 6 = 8, and it ends before column 16 and row 26, which makes 10 * 18 = 180 pixels. Different scales on the two axes expose a swap, and the vertical placement is not symmetric in a picture 40 high, so measuring the offset from the top edge would also fail.

The count alone is not enough, since a block of the right size could be in the wrong place. I therefore check two opposite corner pixels as well, (6, 8) and (15, 25). I also count the black pixels exactly, which shows that the rest of the picture is untouched ground and not partly blended edges.

The second case concerns the order of the transforms. The node's own transform has to come first and the picture scale second, and an upright rectangle cannot show that well. A quarter turn can: a 4 by 8 rectangle turned about (10, 2) covers world columns 2 to 9 and rows 2 to 5. Scales 3 and 2 with offsets 1 and 4 then give columns 7 to 30 and rows 8 to 15. Scaling before the turn would give a block 16 wide and 12 high, which has the same area of 192. Here the corners at (7, 8) and (30, 15) are what matters, because they are too far apart for that block to contain both.

A quarter turn is also preferable to 45 degrees because its matrix entries are exactly 0, 1 and -1. All edges land on whole pixels, so the zero tolerance of `countColoured` remains usable. The same reason makes me choose whole-number scales and offsets throughout: a fractional scale would raise questions of snapping and edge blending that these cases are not about.

Clips need their own case, since those that are not turned are kept as boxes of whole pixels and are probably computed apart from the fills. A clip 10 by 4 at (2, 2), with scales 2 and 3 and offsets 4 and 3, has to become columns 8 to 27 and rows 9 to 20, or 240 pixels. The red fill inside it is larger than the picture after scaling, so the clip alone decides what is red. After the pop a green square lands outside the old box at columns 32 to 35 and rows 3 to 8, and its 24 pixels show that the clip has ended and the mapping still holds.

Text is the least exact case, because glyph shapes depend on the font. I keep to the style of the existing text test: pixels with red above 100 must lie in the box, and more than 20 of them must exist so that an empty picture fails. A font size of 8 at scale 2 is 16 pixels high on the picture, the size the existing test uses, so the threshold of 20 stays reasonable.

The position of the text box is chosen so that its lower limits carry the check. World box (0, 12) of 12 by 16, with scale 2 and offsets 16 and -16, covers columns 16 to 39 and rows 8 to 39. Its right and top limits coincide with the picture's edges, so checking `x >= 16` and `y >= 8` is sufficient. Without the scale the box would sit on rows -4 to 11, and its top-aligned text would reach below row 8. Without the horizontal offset the centred glyph would start left of column 16. The negative offset also stands for a view that crops part of the world.

One piece of wording has to follow. The opening comment says that world coordinates start at the bottom left, and readers can take the arguments of `pixel` for world coordinates while the mapping is one to one. Once a `View` is passed, `pixel` still counts picture pixels from the bottom left, so the comment has to say so. The new cases state their expected columns and rows in picture pixels for the same reason.

@@ -3,7 +3,8 @@
  * without a stage or scene. Most tests fill a DrawList, pass it to paint, which starts from opaque
  * black, and read the result with pixel and near from the fixture header. Two tests drive the
  * Painter themselves, one to paint two lists in a row and one to start from a transparent ground.
- * World coordinates have their origin at the bottom left.
+ * World coordinates have their origin at the bottom left. They are picture pixels as well unless a
+ * test passes paint a View; pixel then still counts picture pixels from the bottom left.
  */
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kW = 40, kH = 40;
+
+// How the world is laid on the picture: scaled, then moved. The defaults map it one to one.
+struct View {
+    float scaleX = 1, scaleY = 1;
+    float offsetX = 0, offsetY = 0;
+};
 
 // Sets the translation alone; the rest of the transform and the colour keep their defaults.
 DrawState at(float x, float y) {
@@ -33,11 +40,37 @@
     return count;
 }
 
-render::Picture paint(const DrawList& list) {
+render::Picture paint(const DrawList& list, const View& view = {}) {
     render::Painter painter(kW, kH);
+    painter.setWorldToPicture(view.scaleX, view.scaleY, view.offsetX, view.offsetY);
     painter.clear(Color4B(0, 0, 0, 255));
     painter.paint(list);
     return painter.picture();
+}
+
+TEST(PainterTest, AFillIsScaledAndMovedOntoThePicture) {
+    DrawList list;
+    list.solidRect(at(1, 2), Rect(0, 0, 5, 6), Color4B(255, 0, 0, 255));
+    const render::Picture picture = paint(list, {2, 3, 4, 2});
+    // Columns [4 + 1 * 2, 4 + 6 * 2) = [6, 16) and rows [2 + 2 * 3, 2 + 8 * 3) = [8, 26).
+    EXPECT_EQ(countColoured(picture, kRed), 10 * 18);
+    EXPECT_PRED3(near, pixel(picture, 6, 8), kRed, 0);
+    EXPECT_PRED3(near, pixel(picture, 15, 25), kRed, 0);
+    EXPECT_EQ(countColoured(picture, kBlack), kW * kH - 10 * 18);
+}
+
+TEST(PainterTest, ATurnedFillIsScaledAlongTheAxesOfThePicture) {
+    DrawState turned = at(10, 2);
+    turned.toWorld.a = turned.toWorld.d = 0;  // 90 degrees
+    turned.toWorld.b = 1;
+    turned.toWorld.c = -1;
+    DrawList list;
+    list.solidRect(turned, Rect(0, 0, 4, 8), Color4B(255, 0, 0, 255));  // world [2, 10) x [2, 6)
+    const render::Picture picture = paint(list, {3, 2, 1, 4});
+    // Scaling before the turn would give the same area, but 16 x 12, too narrow for both corners.
+    EXPECT_EQ(countColoured(picture, kRed), 24 * 8);
+    EXPECT_PRED3(near, pixel(picture, 7, 8), kRed, 0);
+    EXPECT_PRED3(near, pixel(picture, 30, 15), kRed, 0);
 }
 
 TEST(PainterTest, ClipsNestIntersectAndEndWithTheirPop) {
@@ -91,6 +124,21 @@
     const render::Picture picture = paint(list);
     EXPECT_PRED3(near, pixel(picture, 20, 31), kWhite, 0) << "a tip of the diamond";
     EXPECT_PRED3(near, pixel(picture, 28, 28), kBlack, 0) << "an old corner";
+}
+
+TEST(PainterTest, AClipIsScaledAndMovedLikeTheFills) {
+    DrawList list;
+    list.pushClip(at(2, 2), Rect(0, 0, 10, 4));  // on the picture: [8, 28) x [9, 21)
+    list.solidRect(at(0, 0), Rect(0, 0, kW, kH), Color4B(255, 0, 0, 255));
+    list.popClip();
+    // Outside the old clip, on the picture [32, 36) x [3, 9).
+    list.solidRect(at(14, 0), Rect(0, 0, 2, 2), Color4B(0, 255, 0, 255));
+    const render::Picture picture = paint(list, {2, 3, 4, 3});
+    EXPECT_EQ(countColoured(picture, kRed), 20 * 12);
+    EXPECT_PRED3(near, pixel(picture, 8, 9), kRed, 0);
+    EXPECT_PRED3(near, pixel(picture, 27, 20), kRed, 0);
+    EXPECT_EQ(countColoured(picture, kGreen), 4 * 6);
+    EXPECT_PRED3(near, pixel(picture, 32, 3), kGreen, 0);
 }
 
 TEST(PainterTest, HalfTransparentFillsBlendAndTheResultIsStraightAlpha) {
@@ -128,6 +176,26 @@
     EXPECT_GT(reddish, 20);
 }
 
+TEST(PainterTest, TextIsScaledAndMovedWithItsBox) {
+    DrawList list;
+    TextStyle style;
+    style.fontSize = 8;  // 16 pixels on the picture
+    DrawState red = at(0, 0);
+    red.color = Color3B(255, 0, 0);
+    list.text(red, Rect(0, 12, 12, 16), "\xE6\xB5\x8B", style);
+    // The box lands on [16, 40) x [8, 40), so its right and top edges are those of the picture.
+    // Unscaled it would sit on rows -4 to 11, and without the offset start at column 0.
+    const render::Picture picture = paint(list, {2, 2, 16, -16});
+    int reddish = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (pixel(picture, x, y).r > 100) {
+                ++reddish;
+                EXPECT_TRUE(x >= 16 && y >= 8) << x << "," << y;
+            }
+    EXPECT_GT(reddish, 20);
+}
+
 TEST(PainterTest, ALabelOfSetDimensionsShowsNoTextBeyondThem) {
     DrawList list;
     TextStyle style;
